The toggle switch tests can pass with a broken switch. What they count as flips is only the returned result, so a switch that reports a flip in one frame and changes the value in another goes unnoticed. A value changed by other means is said to slide, yet a knob that jumps passes too. Turning a switch off is untested, and the disabled case would pass even if its click missed the switch. Please make the tests check the result against the value in each drawn frame, cover sliding and switching in both directions, and prove that the disabled click lands.

The fixture's `draw()` calls `toggle_switch`, stores the result in `r` and adds it to `flips`. So `flips` does not count flips at all: it counts frames that returned true. The contract in the toggle header joins two facts, namely that the value changed and that the call reported it in that same frame. With one counter fed from one of these facts, the keyboard test sees the other only through the final state of `value`.

That leaves a concrete hole. Suppose a switch returns true in the frame where Space goes down but changes `value` only in the frame where Space is released. Under the present lines the keyboard test ends with `value` true and `flips` equal to 1, and it passes. A caller that saves the setting when the call returns true would save the old value, which is exactly what the return value is meant to prevent.

I close this hole in `draw()`, because the frames of these tests go through it. It remembers `value` before the call, compares it afterwards, and feeds `flips` from the comparison and `true_frames` from the result. It also expects the two to agree in that frame. For the split switch above, the press frame now has `reported` true and `flipped` false, so the check fails right there instead of the totals evening out at the end.

I could check only the two totals at the end of each test, but that is weaker. The split switch ends with one flip and one true frame, so equal totals would still hide it. The per-frame comparison is what catches the mismatch, while the totals still say how often something happened. I keep both, since a switch that consistently flips twice agrees with itself in each frame and a total exposes it.

The settled test assigns `value` itself, and that must not look like a flip. It does not, because the assignment happens between two calls and `before` is read inside the callback immediately ahead of `toggle_switch`. In the settled test I can therefore expect both counters to be 0 after `value` has been set to true and back to false. This also pins down that only a click or a key is reported, which nothing in that test checks today.

The settled test has a second weakness. Its comment says that a value changed by other means slides too, but it then draws 20 frames before looking at anything. A knob that jumped straight to the right end would satisfy the same position and colour checks. The comment makes a claim that the code below it never examines.

To see the slide, I draw one frame with a step of 0.075 s, which is half of `kToggleSeconds`. The rest positions are 10.5 and 27.5 points from the switch's left edge, so a sliding knob stands at 19 after that frame. A jumping knob stands at 27.5, far outside the 0.6 tolerance. I also clear the repaint scheduler first and expect a request afterwards, because a slide that asks for no further frame would freeze half-way in a window that draws only on demand.

I deliberately check the position and not the colour at this half-way point. The colour in the middle of a slide depends on rounding in the mix, and the position already tells a slide from a jump. At the end of the way back I do compare the track with `off()`, because there the animation has finished and the colour should be the exact resting one. The 20 frames that follow each half step are more than enough time for that.

The off direction is the larger gap for clicks. The existing click case ends with the switch on, so a switch that could only be turned on would satisfy it. The new case starts with `value` true, clicks at 30 points from the left edge, and expects false with one flip and one true frame. It then draws 20 frames at the default step of 1/60 s, about 0.33 s, and expects the knob back at 10.5 and the track in its off colour. The counters are checked again after those frames, so a late extra report does not slip by.

The disabled test has a different flaw: it only expects that nothing happens. A click that missed the switch would give the same `value` of false and the same count of 0. I therefore enable the switch afterwards, check that its knob still rests at 10.5, and repeat the click at the same offset, expecting one flip. That makes the earlier silence meaningful. I read the knob only once the switch is enabled, because a disabled region is normally drawn with reduced alpha and its knob would then probably not match plain white.

For the keyboard I add a second press of Space after the first one has been released and two frames have been drawn. The focus should stay on the switch, since nothing in between moves it or uses the mouse, so the second press should turn the value off and bring both counters to 2. This covers a key that works just once, and it exercises the per-frame agreement in both directions.

In the click test, the message about the result being true for the click's frame only belongs to the count of true results, so it moves to `true_frames`, and `flips` keeps its own check beside it. The description at the top of the tests also says that `draw()` adds up the frames that returned true, which would no longer be the whole story, so I reword it. No expectation about the switch becomes weaker: each count that was checked before is still checked, now as two separate facts.

@@ -1,9 +1,9 @@
 /*
  * Drives toggle_switch with mouse, keyboard and plain value changes, and reads the result from the
- * drawn shapes. The fixture's draw() notes the switch's corner and adds up the frames that
- * returned true. The knob is found by its white vertices and the track by the fill at one point,
- * so positions and colours can be checked in the middle of the slide. Frames must be drawn before
- * either is read.
+ * drawn shapes. The fixture's draw() notes the switch's corner, counts the calls that flipped the
+ * value apart from those that returned true, and checks in each frame that the two agree. The knob
+ * is found by its white vertices and the track by the fill at one point, so positions and colours
+ * can be checked in the middle of the slide. Frames must be drawn before either is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
       // Called with false too, so that Begin and End stay paired in both cases.
       ImGui::BeginDisabled(disabled);
       min = ImGui::GetCursorScreenPos();
-      bool r = toggle_switch(p, value);
+      // Read right before the call: a test's own assignment to value is no flip of the switch.
+      const bool before = value;
+      const bool reported = toggle_switch(p, value);
       ImGui::EndDisabled();
-      flips += r;
+      const bool flipped = value != before;
+      flips += flipped;
+      true_frames += reported;
+      EXPECT_EQ(reported, flipped) << "the result must tell whether this call changed the value";
     };
   }
   Color off() const { return mix_color(p.widget, p.line, 0.6f); }
@@ -54,9 +59,25 @@
   EXPECT_NEAR(knob_x(), min.x + 10.5f, 0.6f);
   EXPECT_EQ(ui.fill_at(track_probe()), im_u32(off()));
   value = true;  // changed by other means: it slides too
+  ui.set_step(0.075f);  // half the animation in one frame
+  repaint().clear();
+  ui.frame(draw());
+  EXPECT_NEAR(knob_x(), min.x + 19, 0.6f) << "a jump would be at the right end already";
+  EXPECT_TRUE(repaint().next().has_value());
   ui.frames(20, draw());
   EXPECT_NEAR(knob_x(), min.x + 38 - 10.5f, 0.6f);
   EXPECT_EQ(ui.fill_at(track_probe()), im_u32(p.accent));
+  value = false;  // and back in the same way
+  repaint().clear();
+  ui.frame(draw());
+  EXPECT_NEAR(knob_x(), min.x + 19, 0.6f) << "a jump would be at the left end already";
+  EXPECT_TRUE(repaint().next().has_value());
+  ui.frames(20, draw());
+  EXPECT_NEAR(knob_x(), min.x + 10.5f, 0.6f);
+  EXPECT_EQ(ui.fill_at(track_probe()), im_u32(off()));
+  // Only a click or a key is reported, not a change made by the test.
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(true_frames, 0);
 }
 
 TEST_F(ToggleFixture, ClickFlipsOnceAndAnimatesFromThatFrame) {
@@ -80,10 +101,26 @@
   // Three steps of 0.075 s outlast the rest of the slide; after that a frame must ask for no
   // repaint.
   ui.frames(3, draw());
-  EXPECT_EQ(flips, 1) << "true for the click's frame only";
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(true_frames, 1) << "true for the click's frame only";
   repaint().clear();
   ui.frame(draw());
   EXPECT_FALSE(repaint().next().has_value());
+}
+
+TEST_F(ToggleFixture, ClickOnASwitchThatIsOnTurnsItOff) {
+  value = true;
+  ui.frames(2, draw());
+  ui.click(min + ImVec2(30, 10), draw());
+  EXPECT_FALSE(value);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(true_frames, 1);
+  // 20 frames of 1/60 s outlast the slide back.
+  ui.frames(20, draw());
+  EXPECT_NEAR(knob_x(), min.x + 10.5f, 0.6f);
+  EXPECT_EQ(ui.fill_at(track_probe()), im_u32(off()));
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(true_frames, 1);
 }
 
 TEST_F(ToggleFixture, HoverGrowsTheKnob) {
@@ -106,6 +143,15 @@
   ui.click(min + ImVec2(19, 10), draw());
   EXPECT_FALSE(value);
   EXPECT_EQ(flips, 0);
+  EXPECT_EQ(true_frames, 0);
+  // The same click flips the switch once it is enabled, so the one above did land on it.
+  disabled = false;
+  ui.frames(2, draw());
+  EXPECT_NEAR(knob_x(), min.x + 10.5f, 0.6f);
+  ui.click(min + ImVec2(19, 10), draw());
+  EXPECT_TRUE(value);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(true_frames, 1);
 }
 
 TEST_F(ToggleFixture, KeyboardActivationFlipsLikeAClick) {
@@ -122,6 +168,15 @@
   ui.frames(2, draw());
   EXPECT_TRUE(value);
   EXPECT_EQ(flips, 1);
+  EXPECT_EQ(true_frames, 1);
+  // The focus stays on the switch, so a second press turns it off again.
+  ui.key(ImGuiKey_Space, true);
+  ui.frame(draw());
+  ui.key(ImGuiKey_Space, false);
+  ui.frames(2, draw());
+  EXPECT_FALSE(value);
+  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(true_frames, 2);
 }
 
 }  // namespace
